get_Item answers from the Index each item had when it was added. If an item is renumbered afterwards, the new number is not found and the old one still returns that item. Lookups should follow the items' current Index. While an item keeps its number, it should stay the answer for it. A miss may then fail if some item cannot give its Index.

Additions should also be whole. Running out of memory must not leave an entry listed but unindexed, or a load half applied with its LISTID already changed. StoreEntry must not report failure for an entry it has added.

The list keeps two structures that are meant to describe the same objects: entries_, which owns them in order, and index_, which maps a number to an object. The number is read once, when the entry is made, and Commit files the object under it. Nothing in these places ever corrects index_ afterwards. However, the number belongs to the item, and IOrvRefItem has put_Index, so any holder of the item can change it at any time.

The effect shows in get_Item. It finds lItemCode in index_ and hands out whatever object is filed there, without asking the object whether it still has that number. If the number is missing and index_ is not empty, it answers S_FALSE. The other branch, which asks every item for its live number, runs only when index_ is empty. Since every entry with an item is indexed as it is added, that branch hardly ever has anything to find.

Take an item that is added with Index 0 and then gets put_Index(12). Under the present lines get_Item(12) finds no key 12 and returns S_FALSE, while get_Item(0) returns the item although it now calls itself 12. With the new lines get_Item(12) misses, renews index_ from the items, finds the item and returns S_OK. get_Item(0) finds no item with that number and returns S_FALSE.

Duplicates make it worse. If A and B both have Index 5, index_[5] points at B, the later one. When B is renumbered to 6, get_Item(5) still returns B, and A cannot be reached by number at all, although it is now the only item with 5. After the change the hit on B fails its check, the renewed index_ has 5 on A and 6 on B, and both lookups are right.

The simplest cure would be to drop the map lookup and scan the items from the back on each call. That is correct, but it makes every successful lookup cost up to one get_Index call per item and leaves index_ as a member that is written and never read. I prefer to keep index_ as a cache that is checked. A hit costs one QueryInterface and one get_Index, and only a miss or a stale hit pays for reading all the items.

The check needs the item interface, while index_ stores plain IUnknown pointers. The header fixes the type of index_, so HasNumber asks the object for IOrvRefItem again. Only entries with an item are indexed, so that request has already succeeded once for the object. If it fails now, that is a genuine error and goes through Check like any other failing call.

Renewing the index raises the question of which item wins when two share a number. Additions already have a rule: the later entry takes the number over. If I applied only that rule when renewing, an unrelated miss could change an answer. Suppose A has 5 and B is renumbered from 7 to 5. get_Item(5) returns A because A still has the number, but after a miss on 9 the same call would return B. So CurrentIndex leaves a number with the object already filed under it as long as that object still carries it, and otherwise gives it to the later entry.

A miss has a cost and a new way to fail. With 200 items, asking for a number that none of them has now reads 200 Index values, where it used to be a single map lookup. These are in-process getter calls, and an answer of "not found" that may be false is worth less than that cost. If one of the getters fails, the call returns that failure instead of S_FALSE. I think this is right, because the list cannot honestly say that the number is absent. The old index_ stays in place in that case, since the new map is assigned only once it is complete.

The same two structures can also part company while an entry is being added. Commit pushes the entry first and then writes index_[number]. If the map node cannot be allocated, the exception leaves the entry in entries_ without a number, and the caller is told that the addition failed. Taking the entry off again and rethrowing makes the failure mean what it says. push_back itself has no effect when it throws, because Entry holds only two ComPtr members and those move without throwing.

ParseFrom has this problem on a larger scale. It sets listId_ first, then reserves, then commits the entries one at a time. If memory runs out at the third of five entries, the list keeps three of them along with the new list id. The header promises that reading changes nothing when an entry fails to read itself, and a caller would reasonably expect the same of any other failure. Undoing inside Commit does not help here, because it covers only the single entry at hand.

So ParseFrom does everything that can fail before it touches the list. It copies index_, files the new numbers in the copy in document order, and reserves the room in entries_. After that it only moves entries into reserved space, swaps two maps and assigns a LONG, and none of these can throw. A later duplicate Index still takes over the number, as it does now. The price is one copy of the map per load, which is small next to creating each object from its class.

StoreEntryPiped has a smaller form of the same disagreement. It appends the created object, which reads the Index, and then reads the Index a second time to fill *pIndex. If that second read fails, the caller gets an error and 0 for an entry that is already in the list, and a retry would store it twice. Calling MakeEntry and Commit directly gives me the number under which the entry was filed, so one read serves both. An object without IOrvRefItem still reports 0, because MakeEntry gives it that number.

No signature or member changes, so the header stays as it is. The two helpers live in the file's unnamed namespace. CurrentIndex is a template because Entry is a private type of the class: a free function cannot name it but can still deduce it. The comments on the file, on get_Item and on ParseFrom need to describe the new behaviour.

Tests should pin down the renumbered item under both its new and its old number, two items that swap numbers, and the duplicate pair at 5 where the later one moves to 6. Another should check that get_Item(5) keeps its answer across an unrelated miss after a second item takes 5. For StoreEntry, a fake item whose get_Index succeeds once and then fails should give S_OK and the right index. The out-of-memory paths are harder to reach, and whether the existing failure hook can drive container allocations still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of COM objects, and indexes those that expose IOrvRefItem by their Index
  * in index_. Items come in through AddItem, through StoreEntry or StoreEntryPiped via an
- * IOrvReferenceSource, or through ParseFrom; Append and Commit keep entries_ and index_ in step.
+ * IOrvReferenceSource, or through ParseFrom; an addition that fails leaves entries_ and index_ as
+ * they were. Items can be renumbered while they are in the list, so index_ is only a cache of
+ * their numbers: get_Item checks what it finds there and renews index_ when it is out of date.
  * Lookups go by number (get_Item) or by upper-cased name and/or code (FindText), while Next walks
  * cursor_ in insertion order. The public methods touch the list's state inside Locked. The XML
  * form writes CLSID, LISTID and one ORVINSTITEM per entry; reading creates each entry again from
@@ -41,6 +43,29 @@
     LONG value = 0;
     Check(item->get_Index(&value), IID_IOrvRefItem);
     return value;
+}
+// Whether an indexed object still has this Index. Only objects that serve IOrvRefItem are
+// indexed, so one that no longer answers for it is an error.
+bool HasNumber(IUnknown* unknown, LONG number) {
+    ComPtr<IOrvRefItem> item;
+    Check(unknown->QueryInterface(IID_IOrvRefItem, reinterpret_cast<void**>(item.GetAddressOf())), IID_IOrvRefItem);
+    return Number(item.Get()) == number;
+}
+// The index by the numbers the items have now. Where several items share a number, the one that
+// known already has under it keeps it; otherwise the later entry gets it, as when entries are
+// added. So renewing the index never changes an answer that is still right.
+template <class Entries>
+std::map<LONG, IUnknown*> CurrentIndex(const Entries& entries, const std::map<LONG, IUnknown*>& known) {
+    std::map<LONG, IUnknown*> index;
+    for (const auto& entry : entries) {
+        if (!entry.item) continue;
+        const LONG number = Number(entry.item.Get());
+        const auto [slot, added] = index.emplace(number, entry.unknown.Get());
+        if (added) continue;
+        const auto holder = known.find(number);
+        if (holder == known.end() || holder->second != slot->second) slot->second = entry.unknown.Get();
+    }
+    return index;
 }
 // Calls the given BSTR getter through the member pointer and returns a copy of its text.
 std::u16string Text(IOrvRefItem* item, HRESULT (IOrvRefItem::*member)(BSTR*)) {
@@ -112,8 +137,15 @@
 // index_[5] on the second one.
 void OrvInstanceList::Commit(Entry entry, LONG number) {
     entries_.push_back(std::move(entry));
-    // A later entry with the same number takes the number over.
-    if (entries_.back().item) index_[number] = entries_.back().unknown.Get();
+    if (!entries_.back().item) return;
+    try {
+        // A later entry with the same number takes the number over.
+        index_[number] = entries_.back().unknown.Get();
+    } catch (...) {
+        // Out of memory for the index: the entry is not kept without its number.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void OrvInstanceList::Append(ComPtr<IUnknown> unknown) {
@@ -173,18 +205,20 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     return Locked([&] {
-        IUnknown* found = nullptr;
         // index_ holds the last entry committed for each number, so for duplicate numbers the
         // later entry is returned.
-        if (!index_.empty()) {
-            auto it = index_.find(lItemCode);
-            if (it != index_.end()) found = it->second;
-        } else {
-            found = FindFirst([&](IOrvRefItem* item) { return Number(item) == lItemCode; });
+        auto it = index_.find(lItemCode);
+        if (it == index_.end() || !HasNumber(it->second, lItemCode)) {
+            // An item may have been renumbered since it was indexed: either another item has this
+            // number now, or the one found here has given it up. The numbers are read again from
+            // all items before the answer is "not found". When one of them cannot be read, the
+            // call fails and index_ stays as it was.
+            index_ = CurrentIndex(entries_, index_);
+            it = index_.find(lItemCode);
+            if (it == index_.end()) return S_FALSE;
         }
-        if (!found) return S_FALSE;
-        found->AddRef();
-        *pVal = found;
+        it->second->AddRef();
+        *pVal = it->second;
         return S_OK;
     });
 }
@@ -280,8 +314,12 @@
         else
             Check(source->CreateEntry(listId_, bstrName, bstrCode, created.GetAddressOf()), IID_IOrvReferenceSource);
         if (!created) return S_OK;
-        Append(created);
-        if (const Entry& added = entries_.back(); added.item) *pIndex = Number(added.item.Get());
+        // The Index is read once, before the entry is added, so the caller gets the number the
+        // entry is indexed under and no failure can follow the addition.
+        LONG number = 0;
+        Entry entry = MakeEntry(std::move(created), &number);
+        Commit(std::move(entry), number);
+        *pIndex = number;
         return S_OK;
     });
 }
@@ -367,7 +405,8 @@
 }
 
 // Adds the entries read to those already held rather than replacing them. listId_ changes only
-// when a LISTID child is present.
+// when a LISTID child is present. A call that fails leaves entries_, index_ and listId_ as they
+// were.
 HRESULT OrvInstanceList::ParseFrom(IUnknown* pRoot, LONG) {
     if (!pRoot) return E_POINTER;
     std::vector<std::u16string> unknownClasses;  // reported after the lock
@@ -407,11 +446,19 @@
             Entry entry = MakeEntry(std::move(object), &number);
             read.emplace_back(std::move(entry), number);
         }
-        if (hasListId) listId_ = ReadLongLenient(listText.View());
+        // Everything that can fail is done on the side first: the list id is read, the new numbers
+        // go into a copy of the index, and entries_ gets its room.
+        const LONG listId = hasListId ? ReadLongLenient(listText.View()) : listId_;
+        std::map<LONG, IUnknown*> index = index_;
+        // Items are indexed in document order, so a later duplicate Index takes over the index
+        // entry.
+        for (const auto& [entry, number] : read)
+            if (entry.item) index[number] = entry.unknown.Get();
         entries_.reserve(entries_.size() + read.size());
-        // Items are committed in document order, so a later duplicate Index takes over the index
-        // entry.
-        for (auto& [entry, number] : read) Commit(std::move(entry), number);
+        // From here on nothing can fail, so the list takes over either all of it or nothing.
+        for (auto& added : read) entries_.push_back(std::move(added.first));
+        index_.swap(index);
+        listId_ = listId;
         return S_OK;
     });
     // Runs whatever hr is, so classes skipped before a later failure are reported as well. Each
